Calling capturePalette() again after the program has loaded colours of its own loses the colours the screen had at start. The second call replaces the captured palette, and the exit handler restores from that same copy, so the program's own colours stay on the screen after it ends.

A repeated capture should still make the current colours the ones that fades return to. At the end, however, the exit handler should put back the colours found by the first capture. This lets a show change its palette partway through and still leave the screen as it found it. Programs that capture once should see no difference.

The palette module serves two purposes from one copy of the colours. savedPalette is the target of a fade-in, and it is also what paletteExitHandler() compares against and writes back. With a single capture these are the same thing, because the colours to fade back to are also the colours the program was started in. They separate as soon as capturePalette() is called a second time with different colours in the DAC.

The present code half allows for that second call. The captured flag keeps the handler from joining the exit chain twice, and the comment beside it explains why that would be fatal. The colours get no such protection: every call assigns savedPalette to workPalette after reading the registers, so the start colours are gone once the second read finishes. The header says that the screen is left in the colours it was found in, and a repeated capture breaks that.

Take an entry whose red is 63 at the first capture. The program then loads a palette in which that red is 10 and captures again, so both savedPalette and workPalette hold 10. Under the present lines the exit handler finds the two copies equal, returns early, and leaves 10 on the screen. Under the new lines it compares workPalette with startPalette, sees 10 against 63, resets the working copy and writes the first palette back. With a single capture, where a fade is cut short while red stands at 58, both versions compare 58 with 63 and write 63.

The smallest remedy would be to ignore every capture after the first, but then the fades would keep stepping toward colours that the program has since replaced. Re-reading the registers is the useful part of a second call, so I keep it and hold the start colours separately. PaletteState would be the natural home for a third copy, but it is declared in the header and other code may depend on its layout. Only the capture and the exit handler need the new copy, so a variable in the unnamed namespace is enough.

The first capture fills startPalette inside the existing block guarded by the captured flag. A second flag would only repeat what that one already says. It also means that whoever clears paletteState to begin a new run gets a fresh start palette at the next capture, rather than one left over from the previous run. I assign it before setExitChainHead(), so the handler is never in the chain without the colours it depends on.

In the exit handler both the comparison and the reset have to use startPalette. Changing only the comparison would detect the difference and then write the wrong colours. The working copy still has to be reset before writeWorkPalette(), because writeEntry() sends from it. The early return keeps its meaning for a program that captures once: if the working copy already matches the start colours, nothing is written to the DAC. After a repeated capture with other colours, the handler does write the palette at a normal end as well, and that is the intended difference.

One case deserves a warning in the comment on capturePalette(). A second call on a dimmed screen takes the dimmed colours as the new fade-in target, as it does today, because the function cannot tell a dimmed palette from one chosen on purpose. I leave that to the caller and say so. The exit colours are safe even then, since they come from the first call. The comment above paletteState also needs correcting, because it says that the handler compares the two copies held there.

A test should load one palette, capture, load a second, capture again and run the exit handler, then expect the DAC to hold the first palette. It should also check that savedPalette holds the second palette after the second capture, so that the fade target is pinned as well. A further case should capture once and exit at once, expecting no DAC writes. Finally, a test that clears paletteState between two runs should confirm that the second run restores its own start colours.

@@ -7,13 +7,19 @@
 
 namespace quorbel {
 
-// Keeps two copies of the palette: the captured one, which is the target of a fade-in, and the
-// working one, which the fades step and write to the DAC entry by entry. capturePalette() has to
-// come before the first fade, since it fills both. It also links the exit handler, which compares
-// the two copies to decide whether anything needs writing back.
+// Keeps two copies of the palette: the one captured last, which is the target of a fade-in, and
+// the working one, which the fades step and write to the DAC entry by entry. capturePalette() has
+// to come before the first fade, since it fills both. It also links the exit handler, which
+// compares the working copy with startPalette to decide whether anything needs writing back.
 PaletteState paletteState{};
 
 namespace {
+
+// The registers as the first capture found them: what the exit handler leaves on the screen.
+// It stands apart from savedPalette, which a later capture overwrites with the colours of that
+// moment. A capture fills it when it finds paletteState.captured unset, so clearing
+// paletteState for a new run renews it too.
+DacPalette startPalette{};
 
 // Stops at 0, where a further decrement would wrap the byte to 255.
 void lower(uint8_t& component) {
@@ -61,6 +67,10 @@
 
 }  // namespace
 
+// May be called again once the program has loaded colours of its own: the fades then work on
+// those and come back to them, while the colours left at the end stay those of the first call.
+// A further call belongs on an undimmed screen, since it takes whatever the DAC holds as the
+// new target of a fade-in.
 void capturePalette() {
   for (size_t i = 0; i < platform::DacRegisterCount; ++i) {
     DacColor& color = paletteState.savedPalette[i];
@@ -70,10 +80,12 @@
     color.blue = platform::portIn(platform::DacDataPort);
   }
   paletteState.workPalette = paletteState.savedPalette;
-  // Joining twice would save this handler as its own predecessor, and terminate() would then call
-  // it without end.
+  // Only the first capture sees the colours the program was started in, and it keeps them before
+  // it links the handler that needs them. Joining twice would save this handler as its own
+  // predecessor, and terminate() would then call it without end.
   if (!paletteState.captured) {
     paletteState.captured = true;
+    startPalette = paletteState.savedPalette;
     paletteState.previousExitHandler = exitChainHead();
     setExitChainHead(&paletteExitHandler);
   }
@@ -81,11 +93,12 @@
 
 void paletteExitHandler() {
   setExitChainHead(paletteState.previousExitHandler);
-  if (paletteState.workPalette == paletteState.savedPalette) {
+  if (paletteState.workPalette == startPalette) {
     return;  // the normal end: the last fade-in already brought it back
   }
-  // writeEntry() sends the working copy, so that copy is reset before the write.
-  paletteState.workPalette = paletteState.savedPalette;
+  // Either a fade was cut short or a later capture took other colours. writeEntry() sends the
+  // working copy, so that copy is reset before the write.
+  paletteState.workPalette = startPalette;
   writeWorkPalette();
 }
 
